The helper in the reducer page tests that measures an arc of a cut outline joins points that are not neighbours in the outline. An outline that starts in the middle of the arc therefore measures wrong, and a dent in the arc is bridged as if the arc were whole. The measured length should count only real outline edges along the arc, wherever the outline starts, and tests should pin this down.

arcLengthAt collects every point of rec["p"] that lies within 1e-6 of radius rho, and then sums the distances between successive entries of that collection. By then it no longer knows which points were neighbours in the outline. Its own comment admits that the sum is meaningful only when the points form one run, but nothing checks that condition. The result is that a distance can be added for an edge the outline does not have, and the edge from the last point back to the first is left out.

A small outline shows both effects. Take the points (5,0), (4,3), (3,4) and (0,5) on radius 5, followed by (0,2) and (2,0) on radius 2. The three outer edges sum to 2√10 + √2, about 7.739, and the present code returns that. If the same closed outline starts at (3,4) instead, the collection becomes (3,4), (0,5), (5,0), (4,3). The code then adds the jump from (0,5) to (5,0), misses the edge from (4,3) to (3,4), and returns about 13.396. If I put the point (3,3) between (4,3) and (3,4), the arc is visibly broken, yet the present code still returns about 7.739. That second case matters more in a test helper, because it can hide a faulty outline.

I want to walk the outline itself and add an edge only when both of its ends are on the circle, taking the index modulo the point count so that the closing edge is included. With that, the rotated outline gives 7.739 again, and the dented one gives 2√10, about 6.325, because the two edges through (3,3) do not count. I could instead keep the collection and assert that it forms one run, but that would refuse a correct outline merely for its starting point. Finding the largest gap and dropping it would cure the rotation but would still bridge the dent.

Including the closing edge assumes that the record is a closed contour, which is what a cut outline should be, so the comment has to say so. For an outline whose arc is one unbroken run that does not cross the starting point, the same edges are summed as before. The sector outlines whose arcs should measure 300 and 240 are probably of this form, since a jump across either arc would already spoil those lengths. The 1e-6 tolerance stays, and so do the function's name and parameters.

The new test should use handmade outlines rather than a page's output, because a page gives no control over the starting point or over a dent. It should expect the same length for the plain and the rotated outline, and the shorter length for the dented one. These coordinates have exact radii and simple edge lengths, so a tolerance of 1e-9 is enough and the expected values can be checked by hand.

@@ -78,16 +78,21 @@
             "三角形法按 24 等分展开，圆周分片份数要能整除 24（1、2、3、4、6、8、12、24）。现在填的是 5。");
 }
 
-// Length of the cut outline's points lying on the circle of radius rho about the apex.
+// Length of the closed cut outline's edges with both ends on the circle of radius rho about the apex.
 double arcLengthAt(const Json& rec, double rho) {
-  // Outline points within 1e-6 of radius rho about the origin are joined in outline order by
-  // chords. The sum is meaningful only when those points form one run along the arc.
+  // An end counts as on the circle within 1e-6. The last point joins the first, so the outline may
+  // start anywhere; points that are not neighbours in the outline are never joined.
+  const Json& pts = rec["p"];
+  const auto onCircle = [rho](const Json& q) {
+    return std::fabs(std::hypot(q[0].get<double>(), q[1].get<double>()) - rho) < 1e-6;
+  };
   double len = 0;
-  std::vector<std::array<double, 2>> on;
-  for (const auto& p : rec["p"])
-    if (std::fabs(std::hypot(p[0].get<double>(), p[1].get<double>()) - rho) < 1e-6)
-      on.push_back({p[0], p[1]});
-  for (size_t i = 1; i < on.size(); ++i) len += std::hypot(on[i][0] - on[i - 1][0], on[i][1] - on[i - 1][1]);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Json& a = pts[i];
+    const Json& b = pts[(i + 1) % pts.size()];
+    if (onCircle(a) && onCircle(b))
+      len += std::hypot(b[0].get<double>() - a[0].get<double>(), b[1].get<double>() - a[1].get<double>());
+  }
   return len;
 }
 
@@ -104,6 +109,19 @@
   EXPECT_EQ(keyValue(deflt, "大平炫值"), "252.44");
   EXPECT_EQ(keyValue(deflt, "立用料全高（净）"), "85.16");
   EXPECT_EQ(deflt["list"][5][1], "从小头截 10.00 处");
+}
+
+// Handmade outlines with an arc of three edges on radius 5: √10, √2 and √10 long.
+TEST(ReducerPages, ArcLengthCountsOnlyOutlineEdges) {
+  const double arc = 2 * std::sqrt(10.0) + std::sqrt(2.0);
+  const Json whole = {{"p", {{5, 0}, {4, 3}, {3, 4}, {0, 5}, {0, 2}, {2, 0}}}};
+  EXPECT_NEAR(arcLengthAt(whole, 5), arc, 1e-9);
+  // The same outline started in the middle of the arc.
+  const Json rotated = {{"p", {{3, 4}, {0, 5}, {0, 2}, {2, 0}, {5, 0}, {4, 3}}}};
+  EXPECT_NEAR(arcLengthAt(rotated, 5), arc, 1e-9);
+  // A dent at (3, 3) takes the middle edge off the circle.
+  const Json dented = {{"p", {{5, 0}, {4, 3}, {3, 3}, {3, 4}, {0, 5}, {0, 2}, {2, 0}}}};
+  EXPECT_NEAR(arcLengthAt(dented, 5), 2 * std::sqrt(10.0), 1e-9);
 }
 
 // r3_p is allowed up to 500, and r3_c must lie above 0 and below 30. With r3_c 1 and no
